The lyric stepper tests leave several edge-case inputs unchecked. They should also pin down a note-off that arrives while the lyric waits for a note-on, a note-on during a held vowel, and a note-on before the first step. Duration digits with zeros in front or with no phoneme code behind them, a text of one wait mark, and a single-letter text should be covered as well, together with controller 4 at the boundary between selecting a lyric and setting the frame length. Lyrics are free text and notes come at any time, so a regression here would be audible. Existing checks must stay.

The stepper takes two kinds of input that it cannot choose: a text that anyone may type, and note and controller events that arrive whenever a player sends them. The present cases mostly feed it well-formed lyrics with events in the expected order. I want cases for the inputs at the edges, added beside the checks that already describe the same behaviour, with every existing expectation left as it is.

The first gap is in the case that sings `"!DHAX_ "`. It runs 50 blocks of element 18 before any event and then calls `speechNoteStartHook`. That shows that time alone does not release the "!", but it says nothing about the wrong event. If `speechNoteEndHook` cleared both wait flags, this case would still pass. I call the note-end hook during that wait, run 30 more blocks, and expect 18 throughout. The existing check of `waitForNoteStart` then also proves that the flag survived.

The mirror image is the held vowel. The present lines let element 0 sound for its own length plus 40 blocks, and then check `waitForNoteEnd`. A note-on during that hold is quite ordinary in legato playing, where the next key goes down before the last one comes up. I send it there and expect 30 further blocks of element 0. The check of `waitForNoteEnd` that follows now covers the state after the stray note-on, and the later note-off still has to release the vowel.

There is a third ordering to consider: a note-on before the text has been read at all. In the case with `"!aa!_iy_"`, the first call after `initVoice` is `speechStep`, so the "!" is always pending by the time an event arrives. I put a `speechNoteStartHook` in front of that step and expect `waitForNoteStart` to be 1 after it. The case is named for events that are not remembered, so the early note belongs there. The remaining steps of the case run unchanged.

Duration digits are the next area. The table of cases has `"12 "` for a two-digit multiplier and `"0aa"` for a lone zero, and the latter expects the normal length and a multiplier of 1. It does not cover several zeros, a zero before another digit, or digits with nothing after them. These are easy to break in a digit loop, for example by treating the first zero as the whole number or by applying the lower limit after each digit.

Two values show what I expect. For `"04AH"` the first run should be element 60 for 72 blocks with a multiplier of 4, which is what the `4AH` in `"br4AH"` already gives. A parser that stopped at the zero would give a multiplier of 1 and a shorter run. For `"7"`, the pause should last `elementBlocks(18, 7)`, which is 105 blocks, because `"12 "` lasts 180 and so one unit of the pause is 15. Today neither text is tried in that table, so either result would go unnoticed.

I also add `"00aa"`, `"0 "` and `".aa"` to the same table. The first two keep the lower limit of 1 for repeated zeros and for a pause. The third checks that a character without a code costs exactly one pause of 15 blocks and that the code after it is still read in full. The table is the right place for all of these, because its loop already compares both the runs and `durationMultiplier`, so a new row needs no new logic.

The table only follows the first pass over a text, however. A text made of digits alone also has to be read again each time it ends, and the terminator is the dangerous position. So I add a separate case that steps `"7"`, `"0"`, `"000"` and a twenty-digit number for 400 blocks each. After every block it checks that element 18 sounds, that `textPosition` stays between the start and the terminator, and that the interpolation step and the first target value are finite.

For `"0"` and `"000"` in that longer case I do not assert a value for `durationMultiplier`. The table settles the multiplier where a code or a space follows the zeros. With nothing following, the outcome a user can hear is that pauses keep sounding, so that is what I pin down. Finiteness still matters there, because a duration of no frames could turn the interpolation step into a division by zero.

The empty lyric needs only a small addition. The present lines run 500 blocks of pause and check that the position has not moved. I send both note events after that, run 100 more blocks, and expect the pause, the same position, and both wait flags at 0. An empty text contains no mark, so there is nothing for an event to release and nothing that should start a wait.

A text of one mark is less obvious, since the stepper must start it over without ever finding a phoneme. I test `"!"` and `"_"` over three rounds of 60 blocks. In each round element 18 must sound throughout, and the flag that belongs to the mark must be 1 at the end while the other is 0. The matching event then begins the next round. Sixty blocks leave room for a pause to be sung when the text restarts, so I do not assert the exact block at which the wait begins. I leave out two marks in a row, because whether both flags may be set together there is a separate question.

A single letter is the shortest way to cut a code off at the terminator. For each of the first 51 table entries I take the first letter of its code as the whole lyric. The expected element comes from the table: if the letter is a code of its own, its first element sounds, and otherwise the pause does. I then keep stepping and hold `textPosition` within that one character. Deriving the expectation from `kPhonemeTable` is better than writing out the letters, because the list would otherwise have to be kept in step by hand.

Controller 4 has two meanings, split by value. The present case selects lyrics 1, 2 and 0, which are all far from the boundary. The frame length is the value minus 63, so 62 would give minus one and has to be the last value that selects a lyric. I place `"iy"` in slot 62, select it, and expect `textStart` to point to it and element 17 to sound once the running `"aa"` has had time to finish. Then 63 must leave both `textStart` and `textPosition` alone. An off-by-one in either direction fails one of these checks.

I considered extending the random-byte case instead, since it already visits many strange texts. It is good at finding crashes, but it cannot say which element should sound or which flag should be set, and it always answers a wait with the matching event. Named inputs with exact expectations make a failure readable. The new cases use only the existing hooks and fixture helpers, plus `std::strlen` to find the end of a text, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   initVoice(v, "!DHAX_ ");
   // Nothing advances before the note-on.
   EXPECT_EQ(elementRuns(v, 50), (Runs{{18, 50}}));
+  // A note-off is not what the "!" waits for.
+  speechNoteEndHook(v);
+  EXPECT_EQ(elementRuns(v, 30), (Runs{{18, 30}}));
   EXPECT_EQ(v.waitForNoteStart, 1);
 
   speechNoteStartHook(v);
@@ -38,6 +41,9 @@
   int sung = elementBlocks(12) + elementBlocks(51) + elementBlocks(13) + elementBlocks(0);
   EXPECT_EQ(elementBlocks(0), 12);
   EXPECT_EQ(elementRuns(v, sung + 40), expected);
+  // Nor does another note-on release the held vowel.
+  speechNoteStartHook(v);
+  EXPECT_EQ(elementRuns(v, 30), (Runs{{0, 30}}));
   EXPECT_EQ(v.waitForNoteEnd, 1);
 
   speechNoteEndHook(v);
@@ -60,6 +66,11 @@
       {"br4AH", {{6, elementBlocks(6)}, {7, 3}, {8, 3}, {52, elementBlocks(52)}, {60, 72}}, 4},
       {"12 ", {{18, 180}}, 12},
       {"0aa", {{4, elementBlocks(4)}}, 1},
+      {"00aa", {{4, elementBlocks(4)}}, 1},
+      {"04AH", {{60, 72}}, 4},
+      {"0 ", {{18, 15}}, 1},
+      {"7", {{18, elementBlocks(18, 7)}}, 7},  // digits alone: a pause of that length
+      {".aa", {{18, 15}, {4, elementBlocks(4)}}, 1},
       {"NG", {{38, elementBlocks(38)}}, 1},
       {"Ng", {{38, elementBlocks(38)}}, 1},
       {"ng", {{38, elementBlocks(38)}}, 1},
@@ -106,6 +117,34 @@
   initVoice(v, "");
   EXPECT_EQ(elementRuns(v, 500), (Runs{{18, 500}}));
   EXPECT_EQ(v.textPosition, v.textStart);
+  // There is no mark in the text, so note events find nothing to release.
+  speechNoteStartHook(v);
+  speechNoteEndHook(v);
+  EXPECT_EQ(elementRuns(v, 100), (Runs{{18, 100}}));
+  EXPECT_EQ(v.textPosition, v.textStart);
+  EXPECT_EQ(v.waitForNoteStart, 0);
+  EXPECT_EQ(v.waitForNoteEnd, 0);
+}
+
+TEST(LyricStepper, LyricOfOneWaitMarkSingsPauseAndWaitsAgain) {
+  struct Case {
+    const char* text;
+    int waitsForStart, waitsForEnd;
+  };
+  for (Case c : {Case{"!", 1, 0}, Case{"_", 0, 1}}) {
+    SpeechVoice v;
+    initVoice(v, c.text);
+    // The first round waits at the start of the text, the later ones after it started over.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(elementRuns(v, 60), (Runs{{18, 60}})) << c.text << " round " << round;
+      EXPECT_EQ(v.waitForNoteStart, c.waitsForStart) << c.text << " round " << round;
+      EXPECT_EQ(v.waitForNoteEnd, c.waitsForEnd) << c.text << " round " << round;
+      if (c.waitsForStart)
+        speechNoteStartHook(v);
+      else
+        speechNoteEndHook(v);
+    }
+  }
 }
 
 TEST(LyricStepper, InterpolationFollowsTransitionWeights) {
@@ -145,7 +184,9 @@
 TEST(LyricStepper, NoteEventsAreNotRemembered) {
   SpeechVoice v;
   initVoice(v, "!aa!_iy_");
-  speechStep(v);
+  speechNoteStartHook(v);  // arrives before the first "!" is read: it still waits
+  speechStep(v);
+  EXPECT_EQ(v.waitForNoteStart, 1);
   speechNoteStartHook(v);
   speechNoteEndHook(v);  // no "_" pending: no effect later
   speechNoteStartHook(v);  // arrives while "aa" sings: the next "!" still waits
@@ -195,6 +236,17 @@
   // Back to lyric 0 restarts it.
   speechControllerHook(v, 4, 0);
   EXPECT_EQ(elementRuns(v, 200).back().first, 4);
+
+  // 62 is the last value that selects a lyric; 63 sets the frame length and leaves the
+  // lyric where it is.
+  v.lyrics[62] = "iy";
+  speechControllerHook(v, 4, 62);
+  EXPECT_EQ(v.textStart, v.lyrics[62]);
+  EXPECT_EQ(elementRuns(v, elementBlocks(4) + elementBlocks(17)).back().first, 17);
+  const char* position = v.textPosition;
+  speechControllerHook(v, 4, 63);
+  EXPECT_EQ(v.textStart, v.lyrics[62]);
+  EXPECT_EQ(v.textPosition, position);
 }
 
 TEST(LyricStepper, ControllerFiveSetsFormantScale) {
@@ -258,6 +310,42 @@
   EXPECT_GT(v.interpolationStep, 0.0f);
 }
 
+TEST(LyricStepper, DigitsWithoutACodeSingPausesInsideTheText) {
+  // Every pass over the text reads digits up to the terminator and finds no code there.
+  for (const char* text : {"7", "0", "000", "99999999999999999999"}) {
+    SpeechVoice v;
+    initVoice(v, text);
+    const char* end = text + std::strlen(text);
+    for (int b = 0; b < 400; ++b) {
+      speechStep(v);
+      ASSERT_EQ(v.currentElement, 18) << text << " block " << b;
+      ASSERT_GE(v.textPosition, text);
+      ASSERT_LE(v.textPosition, end);
+      ASSERT_TRUE(std::isfinite(v.interpolationStep)) << text << " block " << b;
+      ASSERT_TRUE(std::isfinite(v.target[0])) << text << " block " << b;
+    }
+  }
+}
+
+TEST(LyricStepper, SingleLetterIsItsOwnCodeOrAPause) {
+  for (int i = 0; i < 51; ++i) {
+    // The first letter of a code, cut off by the end of the text.
+    const std::string text(1, kPhonemeTable[i].code[0]);
+    int expected = 18;
+    for (int j = 0; j < 51; ++j)
+      if (text == kPhonemeTable[j].code) expected = kPhonemeTable[j].elements[0];
+    SpeechVoice v;
+    initVoice(v, text.c_str());
+    speechStep(v);
+    EXPECT_EQ(v.currentElement, expected) << text;
+    for (int b = 0; b < 300; ++b) {
+      speechStep(v);
+      ASSERT_GE(v.textPosition, text.c_str());
+      ASSERT_LE(v.textPosition, text.c_str() + 1);
+    }
+  }
+}
+
 TEST(LyricStepper, ArbitraryBytesNeverLeaveTheText) {
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
